Several tests of the aggregate table repeat the same preparation: make an object, register it, drop the creator's reference and discard the recorded events. The two thread tests likewise each rely on their own copy of the code that starts and joins threads, and one of them derives its second expected sequence by altering the first in place. This buries what each test is about and makes the copies easy to get out of step. Please state the shared preparation once so that these tests show mainly their own subject. The existing checks must keep their strength.

The tests of the aggregate table often need an object that the owner's table alone keeps alive. Today each of them builds that state by hand: `New`, then `Aggregate`, then `Release` on the new object, then `Take()` to throw away the events of the preparation. I find this sequence in the tests that replace an aggregate, register null, remove an entry, remove an absent id and destroy the owner.

The four calls are easy to read one at a time, but their purpose is only implied. A reader has to work out that the `Release` hands the last reference to the table, and that the `Take()` is there so that the next comparison starts from an empty list. If one copy loses its `Take()`, the later comparison sees the events of the preparation and fails for a reason that has nothing to do with the test's name.

I therefore want one fixture helper, `NewOwnedBy`, which takes the owner, a name and an id and returns an object in exactly that state. Its comment says who holds the reference and that the recorded events are taken. The tests that need the pointer keep the return value, and the others ignore it.

The events come out the same. `Tracked` records "+" in `AddRef`, "-" in `Release` and "~" in its destructor, and its constructor records nothing. In `UnAggregateReleasesAndForgets` the present preparation records "+facet" and "-facet" and discards both, and `UnAggregate(kFirst)` then yields "-facet" and "~facet". With the helper, the same two events are discarded inside it, and the comparison still receives "-facet" and "~facet".

The replacement test needs a closer look, because it creates `second` before the present `Take()`. With the helper, `second` is created after the events have been taken. Since construction records nothing, that shift cannot show up, and the expected list remains "-first", "~first", "+second". The order in which `first` dies and `second` gains a reference is still decided by the single call to `Aggregate(second, kFirst)`.

In the test for an absent id, the call to `UnAggregate(kFirst)` on the empty table has to stay ahead of the registration, since that is the half of the test that covers an empty table. I keep it first and create the facet afterwards. The facet did exist before that call until now, but it was not in the table, so the call still meets an owner without entries.

The test in which the owner dies runs the preparation in a loop and calls `Take()` once after the loop. With the helper, the events are taken in each round instead. The list is empty after the last round either way, so the comparison still begins with "-owner" and "~owner" and then goes through the first, second and third aggregate. The loop body shrinks to one call, while the insertion order of third, second, first remains in the loop header, where it matters.

Two of these tests also ask the owner which object stands under `kFirst`: they declare a null `out`, expect the answer 0 and compare the pointer. I move the first two steps into a small static helper, `Lent`, which holds the expectation on the answer and returns the pointer. The caller compares the result with `second` or `facet`, so both the error code and the identity are still checked.

The cost of `Lent` is that a wrong error code is reported at a line inside the helper. I accept that, because `out` starts as null: if the query also leaves `out` untouched, the comparison in the calling test fails too and points to the right test. I do not return the pointer without checking the code, because a query that wrote the right pointer but answered an error would then pass.

The thread code has the same kind of duplication. `ResultsOfThreads` and `ExactlyOneThreadEndsTheObject` both fill a vector with `kThreads` threads and join them all, and only the work inside differs. I put that frame into `InThreads`, which passes each thread its index. `ResultsOfThreads` needs the index to choose its own vector, and the other test leaves the parameter unnamed.

`InThreads` takes the work by constant reference, and each thread keeps a reference to it. That is safe because the function joins the threads before it returns, so the work outlives them. For the same reason `ResultsOfThreads` may read its vectors straight after the call without a lock, and its comment about joining remains true. Both callers pass lambdas that change state only through captured references or pointers, so calling them through a constant reference compiles.

The last awkward piece is the expected sequence in `EachCallAnswersTheCountThatItMade`. It is built from 2 up to `kThreads * kRounds + 1`, and later each element is decremented to describe the releases. The reader has to carry the first range in mind to know the second. A helper `CountsFrom` builds as many consecutive counts as there are calls, beginning with the given one, so each expectation states its own start.

With 4 threads and 5000 rounds, the present loop gives 2 to 20001 for `AddRef`, and the decrement turns it into 1 to 20000 for `Release`. `CountsFrom(2)` gives 20000 values ending at 20001, and `CountsFrom(1)` gives 20000 values ending at 20000. The two comparisons are therefore against the same sequences as before, and a repeated or missing count still breaks them.

I considered a guard object that releases references on its own, but these tests are about explicit counts, and a release at the end of a scope would hide the very call being studied. For that reason the owners are still released by hand. The existing expectations already pin down this behaviour, so no new case is needed. What has to hold afterwards is that each event list, pointer, table size and count is still compared with the same value.

@@ -33,6 +33,25 @@
 
     Events Take() { return std::exchange(events, {}); }
 
+    // A new object whose only reference belongs to the table of `owner`, where it stands under
+    // `id`. All events so far are taken, so the next Take() shows only what the test does itself.
+    Tracked* NewOwnedBy(Tracked& owner, char const* name, GUID const& id)
+    {
+        Tracked* const facet = New(name);
+        owner.Aggregate(facet, id);
+        facet->Release();
+        Take();
+        return facet;
+    }
+
+    // The object that `owner` lends for `id`, which must be present. Null if nothing was written.
+    static IObject* Lent(Tracked& owner, GUID const& id)
+    {
+        IObject* out = nullptr;
+        EXPECT_EQ(owner.QueryInterface(id, &out), 0);
+        return out;
+    }
+
     Events events;
 };
 
@@ -127,16 +146,11 @@
 TEST_F(TObjectTest, AggregateOfAnotherObjectReleasesTheFirstBeforeTakingTheSecond)
 {
     Tracked* const owner = New("owner");
-    Tracked* const first = New("first");
+    NewOwnedBy(*owner, "first", kFirst);
     Tracked* const second = New("second");
-    owner->Aggregate(first, kFirst);
-    first->Release();
-    Take();
     owner->Aggregate(second, kFirst);
     EXPECT_EQ(Take(), (Events{"-first", "~first", "+second"}));
-    IObject* out = nullptr;
-    EXPECT_EQ(owner->QueryInterface(kFirst, &out), 0);
-    EXPECT_EQ(out, second);
+    EXPECT_EQ(Lent(*owner, kFirst), second);
     EXPECT_EQ(owner->GetAggregates().size(), 1u);
     second->Release();
     owner->Release();
@@ -163,17 +177,12 @@
 TEST_F(TObjectTest, AggregateOfNullChangesNothing)
 {
     Tracked* const owner = New("owner");
-    Tracked* const facet = New("facet");
-    owner->Aggregate(facet, kFirst);
-    facet->Release();
-    Take();
+    Tracked* const facet = NewOwnedBy(*owner, "facet", kFirst);
     owner->Aggregate(nullptr, kFirst);
     owner->Aggregate(nullptr, kSecond);
     EXPECT_EQ(Take(), Events());
     EXPECT_EQ(owner->GetAggregates().size(), 1u);
-    IObject* out = nullptr;
-    EXPECT_EQ(owner->QueryInterface(kFirst, &out), 0);
-    EXPECT_EQ(out, facet);
+    EXPECT_EQ(Lent(*owner, kFirst), facet);
     owner->Release();
 }
 
@@ -181,10 +190,7 @@
 TEST_F(TObjectTest, UnAggregateReleasesAndForgets)
 {
     Tracked* const owner = New("owner");
-    Tracked* const facet = New("facet");
-    owner->Aggregate(facet, kFirst);
-    facet->Release();
-    Take();
+    NewOwnedBy(*owner, "facet", kFirst);
     owner->UnAggregate(kFirst);
     EXPECT_EQ(Take(), (Events{"-facet", "~facet"}));
     EXPECT_EQ(owner->QueryInterface(kFirst, nullptr), -1004);
@@ -196,11 +202,8 @@
 TEST_F(TObjectTest, UnAggregateOfAnAbsentIdIsHarmless)
 {
     Tracked* const owner = New("owner");
-    Tracked* const facet = New("facet");
     owner->UnAggregate(kFirst);
-    owner->Aggregate(facet, kFirst);
-    facet->Release();
-    Take();
+    NewOwnedBy(*owner, "facet", kFirst);
     owner->UnAggregate(kAbsent);
     EXPECT_EQ(Take(), Events());
     EXPECT_EQ(owner->GetAggregates().size(), 1u);
@@ -241,12 +244,7 @@
 {
     Tracked* const owner = New("owner");
     for (auto const& [name, id] : {std::pair{"third", kThird}, {"second", kSecond}, {"first", kFirst}})
-    {
-        Tracked* const facet = New(name);
-        owner->Aggregate(facet, id);
-        facet->Release();
-    }
-    Take();
+        NewOwnedBy(*owner, name, id);
     EXPECT_EQ(owner->Release(), 0);
     EXPECT_EQ(Take(),
               (Events{"-owner", "~owner", "-first", "~first", "-second", "~second", "-third", "~third"}));
@@ -342,6 +340,27 @@
 constexpr std::size_t kThreads = 4;
 constexpr std::size_t kRounds = 5000;
 
+/// Runs `work(i)` for each i below kThreads, each in a thread of its own, and returns once all of
+/// them have joined.
+template <class Work>
+void InThreads(Work const& work)
+{
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back([&work, i] { work(i); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+/// Consecutive counts from `first` on, one for each call that ResultsOfThreads makes.
+std::vector<int32> CountsFrom(int32 first)
+{
+    std::vector<int32> counts;
+    for (std::size_t call = 0; call < kThreads * kRounds; ++call)
+        counts.push_back(first++);
+    return counts;
+}
+
 /// Every result of `call` in all threads, sorted.
 template <class Call>
 std::vector<int32> ResultsOfThreads(Call call)
@@ -349,14 +368,10 @@
     // Each thread appends only to its own vector, so the vectors need no lock; they are read only
     // after every thread has joined.
     std::vector<std::vector<int32>> results(kThreads);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < kThreads; ++i)
-        threads.emplace_back([&results, &call, i] {
-            for (std::size_t round = 0; round < kRounds; ++round)
-                results[i].push_back(call());
-        });
-    for (std::thread& thread : threads)
-        thread.join();
+    InThreads([&results, &call](std::size_t i) {
+        for (std::size_t round = 0; round < kRounds; ++round)
+            results[i].push_back(call());
+    });
     std::vector<int32> all;
     for (auto const& part : results)
         all.insert(all.end(), part.begin(), part.end());
@@ -373,13 +388,8 @@
 {
     std::atomic<int> deaths = 0;
     auto* const object = new Mortal(deaths);
-    std::vector<int32> expected;
-    for (int32 count = 2; count <= static_cast<int32>(kThreads * kRounds) + 1; ++count)
-        expected.push_back(count);
-    EXPECT_EQ(ResultsOfThreads([object] { return object->AddRef(); }), expected);
-    for (int32& count : expected)
-        --count;
-    EXPECT_EQ(ResultsOfThreads([object] { return object->Release(); }), expected);
+    EXPECT_EQ(ResultsOfThreads([object] { return object->AddRef(); }), CountsFrom(2));
+    EXPECT_EQ(ResultsOfThreads([object] { return object->Release(); }), CountsFrom(1));
     EXPECT_EQ(deaths, 0);
     EXPECT_EQ(object->Release(), 0);
     EXPECT_EQ(deaths, 1);
@@ -395,14 +405,10 @@
         for (std::size_t i = 1; i < kThreads; ++i)
             object->AddRef();
         std::atomic<int> zeros = 0;
-        std::vector<std::thread> threads;
-        for (std::size_t i = 0; i < kThreads; ++i)
-            threads.emplace_back([object, &zeros] {
-                if (object->Release() == 0)
-                    ++zeros;
-            });
-        for (std::thread& thread : threads)
-            thread.join();
+        InThreads([object, &zeros](std::size_t) {
+            if (object->Release() == 0)
+                ++zeros;
+        });
         // Exactly one release in each round must see 0; over 200 rounds, that adds up to 200
         // destructions.
         ASSERT_EQ(zeros, 1);
